In `fill_logic_clock_table_kz`, a register output's clock rate and toggle rate live in two separate lists matched only by index. The function reads such a pair in three near-identical ways, for the top output, the bottom output and the plain keys, and then walks the lines twice to combine top and bottom. Please simplify this so that the two rates of an output always travel together and reading them is written once. Group keys, counts, routing energies and failure texts must stay as they are, because the logic import depends on them.

`fill_logic_clock_table_kz` turns each line of a block into one entry of a group table. To do that it needs the line's count, one clock rate with its toggle rate, and a routing energy. The clock rate and the toggle rate belong to one register output, but today they sit in `frequencies` and `toggle_rates`, with a second pair of lists for the bottom output. Nothing but the index ties a clock rate to its toggle rate.

That separation is why the function is long. The same two reads, a `collect_block_values_as_long64` for the clock and a `collect_block_values_as_double` for the toggle rate, occur three times with different keys. The length checks also occur twice, once for the bottom lists inside the branch and once for the final lists after the routing energies are collected. Taking over the bottom output needs two assignments that must not drift apart, and a comment has to explain that.

The helpers in the anonymous namespace have the same shape. `ratio` takes the toggle rate first and the clock rate second, while `toggle_percentage` takes the clock rate first. Since `int64_t` and `double` convert into each other implicitly, a swapped call would compile. `logic_group_key` takes a clock rate together with a percentage that the caller has to derive from that same clock rate beforehand.

I want a small value type, `REGISTER_ACTIVITY`, that holds both rates of one output. It can answer the two questions the function asks of an output: whether it is in use, and how it ranks against the other one. The rule for being in use stays a clock rate or a toggle rate other than zero, and the rank stays the toggle rate over the clock rate, or 0 without a clock. Choosing the bottom output then becomes a single assignment.

The reading goes into one helper, `collect_register_activities`, which takes a key prefix. The top and bottom outputs use their name followed by "#", and the plain layout uses an empty prefix, so all three cases build their keys from `s_clock_rate_key` and `s_toggle_rate_key`. The two suffix constants then have no further purpose and are replaced by the separator. The resulting keys are the same texts as before, for example "REGOUT_TOP#clock_rate".

The helper returns whether any line had either key, which is exactly the present test `has_top_clock || has_top_toggle`. Both reads have to run even when the first one finds something, because both lists are needed. So I keep the two results in named variables and combine them afterwards, rather than putting the calls on either side of `||`, where the second would be skipped.

The two passes over the lines can become one. The first pass exists because the second overwrites the top values, and the test for two active registers needs them intact. Within one line the order is enough: test both outputs first, then choose. Only `multiply_counts` can fail in these passes, and it still meets the lines in file order, so the first overflowing count is still the one that fails.

I considered going further and building the table entries in that same loop. That would move the doubling of the counts behind `collect_routing_energy_per_line`, so a file with both an overflowing count and a line without a routing value would fail with a different text. I therefore keep the combination of the outputs before the routing energies are read. For the same reason the final loop forms the group key before it multiplies the count, since a negative percentage is refused before that multiplication today.

Take a line with a count of 10, a top output at clock 300000000 and toggle rate 37500000, and a bottom output at clock 200000000 and toggle rate 50000000. Today both are active, so the count becomes 20 and the flag is set. The ratios are 0.125 and 0.25, so the second pass copies both bottom values, and the key is "freq200000000perc25.0". Under the new code the same line is doubled and flagged first, then its activity is replaced as a whole, which gives the same key, the same count before the multiplier and the same halved energy.

Now let the bottom output have toggle rate 50000000 but clock 0. It still counts as active, so the count is doubled, but its ratio is 0 and the top output stays. The key is "freq300000000perc12.5" both before and after. This case separates the two questions clearly, which is a good reason to have `active` and `ratio` side by side on the type instead of deriving one from the other.

The plain layout has one subtlety. Today the branch is guarded by `lines > 0` and empties the lists first, because the failed top read has already put zeros into them. The helper clears its result before filling it, so the second read replaces those zeros. The guard can go as well: without lines the collectors append nothing, and the result stays empty.

The length checks move into the helper with the texts they have now, "lines == frequencies.size()" and "lines == toggle_rates.size()". For the top and plain rates this means they run before the routing energies are collected instead of after. The collectors append one value per line of the block, with 0 for a missing key, so I don't expect these checks to fire. They remain as a guard in front of the indexing. The check on `two_ffs` goes, since that vector is constructed with `lines` elements and never resized.

Nothing outside the function's file has to change. Its signature stays as it is, which matters because the unit tests call it directly and the pre-import step and the fuzz target reach it through `build_logic_clock_cache_kz`. The new type and helper stay in the anonymous namespace, because no other file needs them.

Tests should pin down what the restructuring could disturb: a line whose bottom output wins, a line where both are active but the bottom one has no clock, and a tie that keeps the top output. A block with only plain keys should show that the zeros of the first read do not survive, and a block where a single line names a top key should show that the other lines are then read from the output keys too. An absent block should leave the table untouched.

@@ -37,8 +37,8 @@
 const std::string s_count_key = "COUNT";
 const std::string s_regout_top = "REGOUT_TOP";
 const std::string s_regout_bot = "REGOUT_BOT";
-const std::string s_clock_rate_suffix = "#clock_rate";
-const std::string s_toggle_rate_suffix = "#toggle_rate";
+// Joins the name of a register output to the key of a rate, as in "REGOUT_TOP#clock_rate".
+const std::string s_output_key_separator = "#";
 const std::string s_clock_rate_key = "clock_rate";
 const std::string s_toggle_rate_key = "toggle_rate";
 const std::string s_write_enable_key = "we#SP";
@@ -175,26 +175,42 @@
     return found == s_rows.end() ? nullptr : found->second;
 }
 
-// The percentage of a toggle rate at a clock, in tenths rounded half away
+// The clock rate and the toggle rate of one register output of a line. They are kept in one value
+// so that a percentage is never formed from two different registers.
+struct REGISTER_ACTIVITY
+{
+    int64_t clock_rate;
+    double toggle_rate;
+
+    // A register counts as active if its clock or its toggle rate is not zero.
+    bool active() const { return clock_rate != 0 || toggle_rate != 0.0; }
+    // Ranks two registers by activity. A register without a clock ranks as 0, so it cannot displace
+    // one that toggles at a positive rate.
+    double ratio() const { return clock_rate == 0 ? 0.0 : toggle_rate / static_cast<double>(clock_rate); }
+};
+
+// The percentage of a register's toggle rate at its clock, in tenths rounded half away
 // from zero: the toggle rate's fraction is dropped first.
-double toggle_percentage(int64_t clock_rate, double toggle_rate)
+double toggle_percentage(const REGISTER_ACTIVITY& activity)
 {
     // A line without a clock counts as 0 percent, which also avoids the division by zero.
-    if (clock_rate == 0)
+    if (activity.clock_rate == 0)
         return 0.0;
-    const double truncated = static_cast<double>(truncate_to_int64(toggle_rate));
+    const double clock_rate = static_cast<double>(activity.clock_rate);
+    const double truncated = static_cast<double>(truncate_to_int64(activity.toggle_rate));
     // Scaling by 1000 before rounding and dividing by 10 afterwards leaves one decimal. A toggle
     // rate of 37500000.9 at a clock of 300000000 is cut to 37500000, gives 125 and ends as 12.5.
     const double percentage =
-        static_cast<double>(HELPERS::round_to_int64(1000.0 * truncated / static_cast<double>(clock_rate))) / 10.0;
+        static_cast<double>(HELPERS::round_to_int64(1000.0 * truncated / clock_rate)) / 10.0;
     ZAN_ASSERT_MSG(percentage >= 0, "double_percentage >= 0");
     return percentage;
 }
 
-// The percentage in fixed notation with one decimal, whatever locale the
-// process runs in.
-std::string logic_group_key(int64_t clock_rate, double percentage)
-{
+// The key of the group a register belongs to: its clock rate and its toggle percentage, the
+// latter in fixed notation with one decimal, whatever locale the process runs in.
+std::string logic_group_key(const REGISTER_ACTIVITY& activity)
+{
+    const double percentage = toggle_percentage(activity);
     // Sixty-four characters are ample for what toggle_percentage returns: a 64-bit integer divided
     // by ten has at most 18 digits before the point. A longer number would make to_chars report an
     // error, which the check below turns into a failure.
@@ -205,7 +221,7 @@
     // to_chars writes no terminating zero, so the text ends at the returned pointer. A clock of
     // 300000000 at 12.5 percent gives "freq300000000perc12.5", and a line without a clock
     // "freq0perc0.0".
-    return "freq" + std::to_string(clock_rate) + "perc" + std::string(text, printed.ptr);
+    return "freq" + std::to_string(activity.clock_rate) + "perc" + std::string(text, printed.ptr);
 }
 
 // A line's value of the key through the strict parser; the empty text and the
@@ -228,11 +244,27 @@
     return false;
 }
 
-// Ranks two registers by activity. A register without a clock ranks as 0, so it cannot displace
-// one that toggles at a positive rate.
-double ratio(double toggle_rate, int64_t clock_rate)
-{
-    return clock_rate == 0 ? 0.0 : toggle_rate / static_cast<double>(clock_rate);
+// Replaces the activities by those of the blocks' lines, one per line, read from the two rate keys
+// with the prefix before them. True when at least one line has one of the two keys; a line
+// without a key has 0 there.
+bool collect_register_activities(const IMPORT_DATA& data,
+                                 const std::vector<std::string>& blocks,
+                                 const std::string& key_prefix,
+                                 std::size_t lines,
+                                 std::vector<REGISTER_ACTIVITY>& activities)
+{
+    std::vector<int64_t> frequencies;
+    std::vector<double> toggle_rates;
+    // Both lists are needed, so both reads run whatever the first one finds.
+    const bool has_clock = collect_block_values_as_long64(&data, blocks, key_prefix + s_clock_rate_key, frequencies);
+    const bool has_toggle = collect_block_values_as_double(&data, blocks, key_prefix + s_toggle_rate_key, toggle_rates);
+    ZAN_ASSERT_MSG(lines == frequencies.size(), "lines == frequencies.size()");
+    ZAN_ASSERT_MSG(lines == toggle_rates.size(), "lines == toggle_rates.size()");
+    activities.clear();
+    activities.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        activities.push_back({frequencies[i], toggle_rates[i]});
+    return has_clock || has_toggle;
 }
 } // namespace
 
@@ -339,76 +371,48 @@
     collect_block_values_as_long64(&data, blocks, s_count_key, counts);
     const std::size_t lines = counts.size();
 
-    std::vector<int64_t> frequencies;
-    std::vector<double> toggle_rates;
-    const bool has_top_clock =
-        collect_block_values_as_long64(&data, blocks, s_regout_top + s_clock_rate_suffix, frequencies);
-    const bool has_top_toggle =
-        collect_block_values_as_double(&data, blocks, s_regout_top + s_toggle_rate_suffix, toggle_rates);
+    std::vector<REGISTER_ACTIVITY> activities;
     std::vector<bool> two_ffs(lines, false);
 
-    // One top key is enough to choose the layout with separate top and bottom registers. The
-    // bottom lists then have to cover every line, too.
-    if (has_top_clock || has_top_toggle)
-    {
-        std::vector<int64_t> bottom_frequencies;
-        std::vector<double> bottom_toggle_rates;
-        collect_block_values_as_long64(&data, blocks, s_regout_bot + s_clock_rate_suffix, bottom_frequencies);
-        collect_block_values_as_double(&data, blocks, s_regout_bot + s_toggle_rate_suffix, bottom_toggle_rates);
-        ZAN_ASSERT_MSG(lines == bottom_frequencies.size(), "lines == frequencies.size()");
-        ZAN_ASSERT_MSG(lines == bottom_toggle_rates.size(), "lines == toggle_rates.size()");
-        // This pass has to come before the next one, which overwrites the top values with the
-        // bottom ones; afterwards it could no longer be told whether both registers were in use. A
-        // register counts as active if its clock or its toggle rate is not zero.
+    // One top key is enough to choose the layout with separate top and bottom registers.
+    if (collect_register_activities(data, blocks, s_regout_top + s_output_key_separator, lines, activities))
+    {
+        std::vector<REGISTER_ACTIVITY> bottom_activities;
+        collect_register_activities(data, blocks, s_regout_bot + s_output_key_separator, lines, bottom_activities);
         for (std::size_t i = 0; i < lines; ++i)
         {
-            const bool top_active = frequencies[i] != 0 || toggle_rates[i] != 0.0;
-            const bool bottom_active = bottom_frequencies[i] != 0 || bottom_toggle_rates[i] != 0.0;
-            if (top_active && bottom_active)
+            // This test has to come before the choice below, which may overwrite the top register;
+            // afterwards it could no longer be told whether both registers were in use.
+            if (activities[i].active() && bottom_activities[i].active())
             {
                 counts[i] = multiply_counts(2, counts[i]);
                 two_ffs[i] = true;
             }
+            // The line is represented by its more active register, and a tie keeps the top one.
+            if (bottom_activities[i].ratio() > activities[i].ratio())
+                activities[i] = bottom_activities[i];
         }
-        for (std::size_t i = 0; i < lines; ++i)
-        {
-            // The line is represented by its more active register. Clock and toggle rate are taken
-            // over together, so the percentage is never formed from two different registers, and a
-            // tie keeps the top one.
-            if (ratio(bottom_toggle_rates[i], bottom_frequencies[i]) > ratio(toggle_rates[i], frequencies[i]))
-            {
-                frequencies[i] = bottom_frequencies[i];
-                toggle_rates[i] = bottom_toggle_rates[i];
-            }
-        }
-    }
-    else if (lines > 0)
-    {
-        // Without top keys the line has one clock and one toggle rate under plain keys. The lists
-        // are emptied so that their length depends on these reads alone. The flags for two
-        // registers stay false, so counts and energies are not adjusted.
-        frequencies.clear();
-        toggle_rates.clear();
-        collect_block_values_as_long64(&data, blocks, s_clock_rate_key, frequencies);
-        collect_block_values_as_double(&data, blocks, s_toggle_rate_key, toggle_rates);
+    }
+    else
+    {
+        // Without top keys the line has one clock and one toggle rate under plain keys. The flags
+        // for two registers stay false, so counts and energies are not adjusted.
+        collect_register_activities(data, blocks, "", lines, activities);
     }
 
     std::vector<double> routing_energies;
     collect_routing_energy_per_line(&data, blocks, {s_regout_top, s_regout_bot}, routing_energies);
-    ZAN_ASSERT(lines == frequencies.size());
-    ZAN_ASSERT(lines == toggle_rates.size());
     ZAN_ASSERT_MSG(lines == routing_energies.size(), "lines == avg_routing_energies.size()");
-    ZAN_ASSERT_MSG(lines == two_ffs.size(), "lines == regs_with_two_ffs.size()");
 
     for (std::size_t i = 0; i < lines; ++i)
     {
-        const double percentage = toggle_percentage(frequencies[i], toggle_rates[i]);
+        const std::string key = logic_group_key(activities[i]);
         const int64_t count = multiply_counts(multiplier, counts[i]);
         // The count of such a line was doubled above, so halving the energy keeps count times
         // energy the same. A line of 10 with energy 8 and both registers active becomes 20 with
         // energy 4, and both make 80; the multiplier is applied on top of that.
         const double energy = two_ffs[i] ? routing_energies[i] / 2.0 : routing_energies[i];
-        table[logic_group_key(frequencies[i], percentage)].emplace_back(count, energy);
+        table[key].emplace_back(count, energy);
     }
 }
 
